Text that printableText prepares can still hold characters that show as nothing or pass for an ordinary space. Examples are a second byte-order mark, a zero width space or a no-break space. If a refused item is the digits 230 with such a character beside them, the message seems to complain about a perfectly good number.

Please make these characters visible as the same \xNN escapes that control characters get. Joiners, variation selectors and similar characters that belong to non-ASCII text should stay when they directly follow such text, so that names in other scripts and most emoji remain readable.

printableText decides for each decoded character whether to copy it or write its bytes as \xNN. The decision rests on acts, which covers the C0 and C1 controls, DEL, the line and paragraph separators, and two ranges of bidi controls. Those characters do something to the terminal or the layout. A character that does nothing and also shows nothing is a different case, and acts returns false for it.

That gap matters because of what the function is for. Part of its use is explaining why the content of rank.dat is not accepted, and such an explanation only helps if the reader can see what is wrong. If the cause is an invisible character, the quoted text looks correct and the message contradicts itself.

The clearest example is the digits 230 with a byte-order mark directly before them, which is the byte sequence EF BB BF 32 33 30. The three leading bytes decode to U+FEFF. Under the present lines acts(0xFEFF) is false, so escaped is false, width is 1 and the three bytes are copied unchanged. The output is the same six bytes, and on most terminals they appear as plain 230.

With the new lines U+FEFF is in the unseen table, so isEscaped returns true. The output becomes \xEF\xBB\xBF230, and the reader sees at once that something precedes the number. The same happens to a no-break space after the digits: C2 A0 currently passes through and looks like an ordinary space, whereas it will read 230\xC2\xA0.

The simplest change would be to extend the condition in acts with every invisible code point. I don't want that, because some invisible characters are a normal part of writing. A zero width joiner holds emoji sequences together, a zero width non-joiner is ordinary in Persian, and U+3000 is the usual space in Japanese. The function is also used for the name of the lock file, so escaping those everywhere would turn a readable name into hex.

I therefore separate two groups. The characters in unseen are always escaped: the no-break and fixed-width spaces, the zero width space, the soft hyphen, the directional marks, the fillers and a few format characters. The characters in unseenInText are escaped unless they directly follow a character that was copied as it is and lies outside ASCII. Digits and Latin letters without accents have no use for a joiner or a variation selector, so one found there is more likely an accident worth showing.

The context needs only one bool in printableText, afterNonAscii. It starts as false, so a joiner at the very beginning is escaped. After each character it becomes true only if that character was not escaped and its code point is at least 0x80. A kept variation selector satisfies that too, which is what lets a joiner follow it in an emoji sequence.

Take a heart, U+FE0F, U+200D and a flame as the second example. The heart is copied and sets afterNonAscii, so U+FE0F is kept, then U+200D is kept for the same reason, and the flame is copied as usual. The result equals the input, as it does today. By contrast, 230 followed by U+FE0F currently appears as 230 and will become 230\xEF\xB8\x8F. A keycap emoji, which is an ASCII digit followed by U+FE0F, gets the escape as well, and I accept that because it is the same sequence as the confusing one.

The fuzz test requires that printing an already printed text changes nothing, so the contextual rule must not break that. An escape consists of ASCII characters, and afterNonAscii is false after one, both on the first pass and when the escape itself is read again. A kept contextual character has the same kept character before it in the output as in the input. Each decision therefore comes out the same on a second pass without a limit.

An invalid byte needs no new treatment. When decodeUtf8 returns 0, the short-circuit in escaped still applies before isEscaped looks at c, and the later assignment to afterNonAscii yields false because escaped is true. The value left in c for a broken sequence therefore has no influence on the next character.

The length limit does see a difference. An escaped byte counts as four characters, so the byte-order mark in the example counts as 12 instead of 1, and the whole text as 15 instead of 4. With a small maxChars the cut can come earlier than before. That agrees with the comment on shown, which counts characters as they appear, so the arithmetic stays as it is.

Since there are now three sets of code points, I write all of them as tables of CodePointRange and let one contains template search them. The acts condition becomes the acting table with the same bounds: up to 0x1F, 0x7F to 0x9F, 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. Keeping one set as a chained condition beside two tables would leave the reader with two notations for one question. A linear search with std::any_of is enough for tables this short, and it needs the algorithm and iterator headers.

The tables are a deliberate selection and do not aim to reproduce a full Unicode property. A comment beside each range says what it contains, so that someone who meets another troublesome character can tell which table it belongs in. Everything stays in the anonymous namespace, and printableText keeps its signature, so its callers compile as they are.

Tests should pin down the byte-order mark before 230 and the no-break space after it, each with its exact escaped output. They should also check that U+3000 between Japanese characters and the joiner in an emoji sequence survive, while the same joiner after an ASCII digit or at the start is escaped. A joiner right after an escaped byte should be escaped too, because that case protects the repeat-pass property. One case with maxChars between 4 and 15 for the byte-order mark example would fix the counting.

@@ -1,7 +1,9 @@
 #include "RankRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -101,6 +103,55 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that act on a terminal or a text layout instead of showing.
+constexpr CodePointRange acting[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+};
+
+// Characters that show as nothing or pass for an ordinary space. Left as they
+// are, they make a refused item look like a good number.
+constexpr CodePointRange unseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2000, 0x200B},    // spaces of fixed width, zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark that is not at the file's start
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that show as nothing too, but that are part of ordinary writing
+// in other scripts and of emoji. They belong there only right after a
+// character outside ASCII; a digit has no use for them.
+constexpr CodePointRange unseenInText[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // The length of the valid UTF-8 sequence at the start of s and its code
 // point, or 0 when it is no valid sequence (overlong forms, surrogates and
 // code points past U+10FFFF are not).
@@ -131,12 +182,19 @@
     return length;
 }
 
-// Characters that act on a terminal or a text layout instead of showing:
-// C0 and C1 controls, DEL, line and paragraph separators, and the bidi marks
-// that reorder the text around them.
-bool acts(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+template <std::size_t count>
+bool contains(const CodePointRange (&ranges)[count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether a valid character is written as its bytes instead of as itself.
+// afterNonAscii tells that the character before it was kept and is not ASCII.
+// An escape is ASCII, so text that is already printable comes out unchanged.
+bool isEscaped(char32_t c, bool afterNonAscii) {
+    if (contains(acting, c) || contains(unseen, c)) return true;
+    return !afterNonAscii && contains(unseenInText, c);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -152,10 +210,11 @@
 std::string printableText(std::string_view bytes, std::size_t maxChars) {
     std::string out;
     std::size_t shown = 0;  // characters as they appear, four for each escaped byte
+    bool afterNonAscii = false;  // the last character was kept and is not ASCII
     while (!bytes.empty()) {
         char32_t c = 0;
         std::size_t length = decodeUtf8(bytes, c);
-        const bool escaped = length == 0 || acts(c);
+        const bool escaped = length == 0 || isEscaped(c, afterNonAscii);
         if (length == 0) length = 1;
         const std::size_t width = escaped ? 4 * length : 1;
         if (maxChars != 0 && shown + width > maxChars) {
@@ -168,6 +227,7 @@
             out += bytes.substr(0, length);
         bytes.remove_prefix(length);
         shown += width;
+        afterNonAscii = !escaped && c >= 0x80;
     }
     return out;
 }
